The scene list growth test times how the light and node lists fill and empty, but it never times taking lights off a node one at a time with `RemoveEffect`, or destroying many nodes that one light still names as unaffected. A return to quadratic time there would pass unnoticed. Please time both cases, starting once with the oldest entry and once with the newest, since a linear search can be cheap from one end. Also, when a node that carries many lights goes, the test should confirm that those lights list no node any more.

The test guards one property: the lists that tie lights to nodes must fill and empty in time proportional to their length. It passes three preparations to `ExpectLinearGrowth`: one light naming one node many times, many lights on one node, and one light on many nodes. For each one, the work on 4n entries has to stay below eight times the time of the work on n.

Those three cover filling well, but they leave gaps in emptying. In `LightsOnOneNode` the node itself goes, so its list of lights disappears with it. In `OneLightOnNodes` the nodes let go of the light in the order they took it, which stresses the light's list of affected nodes but not a node's list of lights. A caller that takes one light after another off a busy node uses `RemoveEffect`, and that path has no timing.

The second gap is the list of unaffected nodes. `NiDynamicEffect` promises that a node leaves this list when it goes. In `LightsOnOneNode` every light names the same node, so each light's list holds a single entry when that node is destroyed. One light naming thousands of different nodes, which then go one by one, is a different load, because each destroyed node has to be found in one long list.

The order of removal decides whether such a test can catch anything. Suppose the list were searched from its head and new entries went to the head. Taking 8,000 lights off newest first would then visit 8,000 entries in total, and 32,000 lights would visit 32,000, which is a clean ratio of four. Oldest first, the totals would be 8,000 × 8,001 / 2 = 32,004,000 and 32,000 × 32,001 / 2 = 512,016,000, which is a ratio of about sixteen. Under the present lines neither sequence is timed, so that slow list could pass. With both orders timed, the oldest-first case would exceed the limit of eight and say so.

A search from the tail would turn the picture round, so testing only the order that is bad for a head-first search would tie the test to one implementation. I therefore time both orders and give each its own label. Running both orders inside one piece of work would be shorter, but a failure would then not show which end is slow, and the fast half would dilute the slow one.

`Preparation` is a plain function pointer that takes only the number of entries, so the order cannot travel as an ordinary argument. I could add a parameter, but every existing preparation and the harness would then have to follow. A `bool` template parameter, `bNewestFirst`, fits the existing pointer type: `LightsTakenOffOneNode<false>` and `LightsTakenOffOneNode<true>` are two ordinary functions of the right signature.

For the lights, the reversed sequence can be made ahead of time. `LightsTakenOffOneNode` keeps the lights in adding order in `kLights` and a second vector, `kLeaving`, in leaving order, and reverses the latter during preparation. The timed work then only adds and removes. It also leaves the node empty, which matters because the harness runs the same work several times. The counts before and after, `uiEntries` and 0, make sure that the work really does what its label says.

Destroying nodes cannot be prepared in the same way, because each run uses its nodes up. `KeptOutNodesDestroyed` therefore makes them inside the timed work, names each one on the light, and sets the references to null one after another. Creating n nodes is itself linear, so it adds to both sizes in proportion. It dilutes a quadratic removal somewhat, but the extra pointer visits grow with n², and I expect them to dominate at 32,000 nodes. The vector holds the only counted reference to each node, so setting it to null destroys that node at once.

I choose 8,000 entries for the new cases, the same number that the two existing cases with many separate objects use. `NiPtrRoster` finds entries through a hash map and packs its slots once holes outnumber the entries by enough, so removal should average constant time from either end. Larger objects and cache misses can push the ratio somewhat above four, but the limit of eight leaves room for that. I would still watch the new cases on a slow machine.

There is also a correctness gap in `LightsOnOneNode`. Once `spNode` and `spKeptOut` are null, nothing asks the lights what they still list. If a light kept its entry for the destroyed node, `GetAffectedNodeCount()` would return 1 after the first run, and the present lines would accept it. I add a loop that requires both the affected and the unaffected count of every light to be 0, so the same fault fails on the first light. I use `ASSERT_EQ` here because one broken light probably means thousands, and one message is enough.

The new preparations need the same vectors of fresh objects that two existing ones build by hand. A small template, `MakeObjects`, takes over that loop, and `LightsOnOneNode` and `OneLightOnNodes` use it as well. They still get the same number of new objects in the same order, and this still happens outside the timed part. `std::reverse` comes from `<algorithm>`, which the file probably includes already for `std::min`; that is worth a quick check.

The new measurements go into a test of their own, so that its name separates removal of single entries from the existing fill-and-empty cases, whose calls and sizes stay as they are. The comment at the top that explains the timing gains a sentence on why both ends are measured, since a later reader might otherwise take the second order for a duplicate and remove it. Nothing in the engine has to change, because these cases describe what the lists already promise.

@@ -16,7 +16,8 @@
 // fill and to empty: the work on 4n entries may take about four times as
 // long as on n, where a list kept in quadratic time takes sixteen. Times are
 // the best of five rounds, the two sizes taken in turn, so that a moment's
-// load on the machine counts for neither.
+// load on the machine counts for neither. Removal entry by entry is timed
+// from both ends of a list, as a linear search is short from one of them.
 constexpr double kMostRatio = 8.0;
 constexpr int kRounds = 5;
 
@@ -24,6 +25,16 @@
 // Makes what the work needs for n entries (not timed) and gives the work,
 // which may run more than once.
 using Preparation = Work (*)(uint32_t uiEntries);
+
+// n new objects of one class, each held by the vector alone.
+template <class T>
+std::vector<ObjectRef<T>> MakeObjects(uint32_t uiEntries)
+{
+    std::vector<ObjectRef<T>> kObjects;
+    for (uint32_t i = 0; i < uiEntries; ++i)
+        kObjects.emplace_back(new T);
+    return kObjects;
+}
 
 double Seconds(const Work& fnWork)
 {
@@ -67,9 +78,7 @@
 // n lights put on one node, each keeping one child out; the node goes first.
 Work LightsOnOneNode(uint32_t uiEntries)
 {
-    std::vector<ObjectRef<NiPointLight>> kLights;
-    for (uint32_t i = 0; i < uiEntries; ++i)
-        kLights.emplace_back(new NiPointLight);
+    std::vector<ObjectRef<NiPointLight>> kLights = MakeObjects<NiPointLight>(uiEntries);
     return [kLights, uiEntries] {
         ObjectRef<NiNode> spNode = new NiNode;
         ObjectRef<NiNode> spKeptOut = new NiNode;
@@ -80,15 +89,17 @@
         EXPECT_EQ(spNode->GetEffectCount(), uiEntries);
         spNode = nullptr;
         spKeptOut = nullptr;
+        for (const ObjectRef<NiPointLight>& spLight : kLights) {
+            ASSERT_EQ(spLight->GetAffectedNodeCount(), 0u);
+            ASSERT_EQ(spLight->GetUnaffectedNodeCount(), 0u);
+        }
     };
 }
 
 // One light put on n nodes, which let go of it in the order they took it.
 Work OneLightOnNodes(uint32_t uiEntries)
 {
-    std::vector<ObjectRef<NiNode>> kNodes;
-    for (uint32_t i = 0; i < uiEntries; ++i)
-        kNodes.emplace_back(new NiNode);
+    std::vector<ObjectRef<NiNode>> kNodes = MakeObjects<NiNode>(uiEntries);
     ObjectRef<NiPointLight> spLight = new NiPointLight;
     return [kNodes, spLight, uiEntries] {
         for (const ObjectRef<NiNode>& spNode : kNodes)
@@ -100,6 +111,45 @@
     };
 }
 
+// n lights put on one node and taken off one by one, the oldest entry or the
+// newest entry first.
+template <bool bNewestFirst>
+Work LightsTakenOffOneNode(uint32_t uiEntries)
+{
+    std::vector<ObjectRef<NiPointLight>> kLights = MakeObjects<NiPointLight>(uiEntries);
+    std::vector<ObjectRef<NiPointLight>> kLeaving = kLights;
+    if (bNewestFirst)
+        std::reverse(kLeaving.begin(), kLeaving.end());
+    ObjectRef<NiNode> spNode = new NiNode;
+    return [kLights, kLeaving, spNode, uiEntries] {
+        for (const ObjectRef<NiPointLight>& spLight : kLights)
+            spNode->AddEffect(spLight);
+        EXPECT_EQ(spNode->GetEffectCount(), uiEntries);
+        for (const ObjectRef<NiPointLight>& spLight : kLeaving)
+            spNode->RemoveEffect(spLight);
+        EXPECT_EQ(spNode->GetEffectCount(), 0u);
+    };
+}
+
+// One light keeping out n nodes, which are destroyed one by one while it
+// names them. Each run uses its nodes up, so making them is timed too.
+template <bool bNewestFirst>
+Work KeptOutNodesDestroyed(uint32_t uiEntries)
+{
+    ObjectRef<NiPointLight> spLight = new NiPointLight;
+    return [spLight, uiEntries] {
+        std::vector<ObjectRef<NiNode>> kNodes = MakeObjects<NiNode>(uiEntries);
+        for (const ObjectRef<NiNode>& spNode : kNodes)
+            spLight->AddUnaffectedNode(spNode);
+        EXPECT_EQ(spLight->GetUnaffectedNodeCount(), uiEntries);
+        if (bNewestFirst)
+            std::reverse(kNodes.begin(), kNodes.end());
+        for (ObjectRef<NiNode>& spNode : kNodes)
+            spNode = nullptr;
+        EXPECT_EQ(spLight->GetUnaffectedNodeCount(), 0u);
+    };
+}
+
 TEST(SceneListGrowth, LightListsFillAndEmptyInLinearTime)
 {
     ExpectLinearGrowth("one light naming one node", LoadOneLightNamingOneNode, 20000);
@@ -107,4 +157,12 @@
     ExpectLinearGrowth("one light on many nodes", OneLightOnNodes, 8000);
 }
 
+TEST(SceneListGrowth, LightListsLoseSingleEntriesInLinearTime)
+{
+    ExpectLinearGrowth("lights taken off, oldest first", LightsTakenOffOneNode<false>, 8000);
+    ExpectLinearGrowth("lights taken off, newest first", LightsTakenOffOneNode<true>, 8000);
+    ExpectLinearGrowth("kept-out nodes destroyed, oldest first", KeptOutNodesDestroyed<false>, 8000);
+    ExpectLinearGrowth("kept-out nodes destroyed, newest first", KeptOutNodesDestroyed<true>, 8000);
+}
+
 }  // namespace
